A community tile gives no sign when its link cannot be opened. If no application takes the link, the click appears to do nothing, and the user has no way to find out the address or take it elsewhere. The tile should reveal its link on hover. A secondary click, or Ctrl+C while the tile has focus, should copy the link and show it in the snack bar as confirmation. When an attempt to open the link finds no application for it, the snack bar should show the link too. Opening and its product event should otherwise work as they do today.

The weakness is in openOfficialPlace. It awaits TelegramShare::open, which answers with a bool, and casts that answer to void. The comment above the call even says that it makes no difference whether an application took the link. For the user it does make a difference. When the answer is false, nothing opens and nothing is said, so the tile looks broken.

The tile does not help before the click either. The link is built in placeTile and captured by the click handler, and in these lines that is its only use. Somebody on a machine without a suitable application, or somebody who wants to send the address to a friend, cannot get it from the tile. So there are two needs with one purpose: the link has to be reachable without a successful launch, and a failed launch has to say something.

The first question is what the message should say. A sentence such as "no application found" would need a translated text in the catalogue, and this file cannot add one by itself. A hard-coded English sentence would be wrong in an interface that follows the user's language. The link itself needs no translation, and it is exactly what the user lacks at that moment, so I show the link as the message. The same message works as the confirmation after copying, because it shows what went onto the clipboard.

I considered copying the link automatically whenever the launch fails. I decide against it, because the user asked to open something, and replacing the clipboard contents unasked could destroy text that they still need. Copying therefore stays an explicit action, and a failed launch only shows the link. The user can then copy it from the tile or type it by hand.

For the message I use widgets::MessengerRef from widget_life.h, which this file already includes. It exists for this situation: it is taken before the work starts, and showing does nothing once the messenger's host is destroyed. The launcher may answer later, and a language change or new places can rebuild the tiles in the meantime. Looking the messenger up from the tile after the wait would then touch a discarded widget. So the click handler takes it while the tile is certainly alive and moves it into the coroutine, which holds it by value just as it holds the link.

The coroutine now also needs the link after the co_await. At present it moves the string into open, so nothing useful would be left to show afterwards. I pass a copy to open instead and keep the parameter. The string is short and this runs once per click, so the cost does not matter. If open throws instead of answering false, the exception leaves the coroutine as it does now, and the task scope hands it to the unhandled error handler. I do not catch it here, because that would hide a genuine fault behind a friendly message.

Copying gets two triggers, so that it works with the mouse and with the keyboard. The mouse handler reacts to a press of the secondary button. GTK sends an additional GDK_2BUTTON_PRESS event for a double click, so I compare the type with GDK_BUTTON_PRESS and ignore the extra event. The key handler reacts to Ctrl+C on the focused tile. Both handlers are connected with false as the second argument, so they run before the button's default handler, and they return false for whatever they do not handle. A primary click, Space and Enter therefore still reach the button.

The modifier test needs some care. The raw state field also carries lock bits, so comparing it directly with GDK_CONTROL_MASK would fail while Num Lock or Caps Lock is on. I mask it with gtk_accelerator_get_default_mod_mask first. Caps Lock also turns the key value into a capital, so I lower it before comparing. On a keyboard layout without Latin letters, the key value is not c and the shortcut does not match. The secondary click does not depend on the layout.

Take a click for which the launcher answers false. Under the present lines the event is tracked, the answer is discarded and the coroutine ends with nothing on screen. Under the new lines the event is tracked in the same way, taken is false, and messenger.show receives the link. If the launcher answers true, both versions end silently.

Now take a key press on the focused tile with state GDK_CONTROL_MASK and keyval GDK_KEY_c. The present lines attach only a clicked handler, so nothing is copied. With the new lines isCopyKey returns true, the clipboard holds the link and the snack bar shows it. If GDK_SHIFT_MASK is set as well, the masked state differs from GDK_CONTROL_MASK, isCopyKey returns false and the event goes on to the button.

The new handlers capture the tile as a raw pointer. That is safe because they are connected to that same tile and cannot run after it is gone. The link is captured as a string for the reason already given in the comment: entry refers to a local of render(). Copying reports no product event, because the existing event means that the tile was clicked to open the place and I do not want to blur that. The hub screen and the released vote card only ask for the official places, so nothing changes for them.

A widget test should use a launcher that answers false and check that the messenger receives the link, and then use one that answers true and check that it receives nothing. It should check that the tooltip equals telegramLink for the entry. It should also send a secondary press and a Ctrl+C key event and read the clipboard after each, and confirm that neither calls the launcher. Ctrl+Shift+C and Ctrl+C with GDK_LOCK_MASK set are worth pinning down, because they guard the modifier mask. A tile outside any overlay host probably gets an empty messenger whose show does nothing, which still has to be checked.

@@ -3,11 +3,15 @@
  * language. watch() subscribes to the provider for the current locale, and a change there leads to
  * render(), which reads the value again through officialPlacesOf() and rebuilds the tiles from
  * nothing. A click reports its event, then hands the link to a coroutine on the widget's task
- * scope.
+ * scope, which shows the link in the snack bar when no application takes it. The link is also the
+ * tile's tooltip, and a secondary click or Ctrl+C on the tile copies it.
  */
 #include "features/directory/presentation/community_links.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -25,12 +29,51 @@
 
 namespace {
 
+// Puts the link on the clipboard and shows it, so that the user sees what was copied. The link is
+// its own message because it needs no translation.
+void copyOfficialLink(Gtk::Widget& tile, const std::string& link) {
+  Gtk::Clipboard::get()->set_text(link);
+  widgets::MessengerRef::of(tile).show(link);
+}
+
+// Whether the key is Ctrl+C with no other modifier. The mask leaves out the lock keys; Caps Lock
+// still makes the key value a capital, hence the lowering.
+bool isCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+}
+
+// A secondary click, or Ctrl+C while the tile has the focus, copies the link. Both handlers run
+// before the button's own (the `false`) and leave it every other event. They belong to the tile, so
+// it exists whenever they run.
+void addLinkCopying(Gtk::Button* tile, const std::string& link) {
+  tile->signal_button_press_event().connect(
+      [tile, link](GdkEventButton* event) {
+        // A double click sends an event of its own besides its two presses; it copies nothing more.
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        copyOfficialLink(*tile, link);
+        return true;
+      },
+      false);
+  tile->signal_key_press_event().connect(
+      [tile, link](GdkEventKey* event) {
+        if (!isCopyKey(*event)) return false;
+        copyOfficialLink(*tile, link);
+        return true;
+      },
+      false);
+}
+
 // The link is taken by value because the coroutine may still be suspended after the click handler
-// has returned. The container is only pointed to and has to outlive the task.
-async::Task<void> openOfficialPlace(state::ProviderContainer* container, std::string link) {
-  // Whether an application took the link makes no difference here.
-  (void)co_await telegram::TelegramShare::open(container->read(telegram::externalLinkLauncherProvider),
-                                                std::move(link));
+// has returned. The container is only pointed to and has to outlive the task. The messenger comes
+// from the click, since a rebuild may have discarded the tile before the launcher answers.
+async::Task<void> openOfficialPlace(state::ProviderContainer* container, widgets::MessengerRef messenger,
+                                    std::string link) {
+  // The launcher gets a copy, because the link is still needed when no application takes it.
+  const bool taken =
+      co_await telegram::TelegramShare::open(container->read(telegram::externalLinkLauncherProvider), link);
+  // Without this the click would seem to do nothing. The clipboard is left alone: nobody asked to copy.
+  if (!taken) messenger.show(link);
 }
 
 // `event` serves twice, as the widget's name and as the product event, so renaming one renames the
@@ -61,14 +104,18 @@
   // The link is built now and captured as a string: `entry` refers to a local of render() and is
   // gone by the time of a click.
   std::string link = telegramLink(entry);
-  tile->signal_clicked().connect([&container, &tasks, event, link] {
+  // Tells where the tile leads before anything is opened.
+  tile->set_tooltip_text(link);
+  addLinkCopying(tile, link);
+  tile->signal_clicked().connect([&container, &tasks, tile, event, link] {
     // The event first, whether or not an application takes the link.
     try {
       // A failure in telemetry is swallowed here, so the link below is still opened.
       if (auto telemetry = container.read(telemetry::telemetryProvider)) telemetry->track(event);
     } catch (...) {
     }
-    async::spawn(tasks, openOfficialPlace(&container, link));
+    auto messenger = widgets::MessengerRef::of(*tile);
+    async::spawn(tasks, openOfficialPlace(&container, std::move(messenger), link));
   });
   return tile;
 }
